The about box tests close the window in one way only: the Exit button, clicked during the third wait of the animation. A user can also press Escape or close the window itself, and can do so before the animation starts or while the finished picture is on show. If one of those routes failed to stop the animation, these tests would not notice. Please cover the three ways of closing, both early in the animation and during the final look, and also a close before the timer fires. An uninterrupted animation should be shown to leave the box open.

ClosingDuringTheAnimationStopsItAtOnce is the test that pins down what closing does to a running animation. Its hook clicks cmdEnde when the wait count reaches 3, and the test then expects three recorded waits, a box that is closing and hidden, a hidden Picture1 and an inactive Timer1. Those are the right checks, but they are made for a single combination of route and moment.

The route matters because a dialog is not closed by its own button alone. Escape reaches QDialog's key handling, which calls reject(), and closing the window sends a close event, which also ends in reject(). FrmInfo overrides done(), and reject() leads there, so all three routes probably share the code that sets the closing flag and stops the timer. If someone moved that work into the button's click handler, the present test would still pass, while Escape would leave the animation running behind a hidden window.

The moment matters as well. At the third wait the box is still drawing beam columns, whereas the last wait is the 0.3 s look at the finished picture. The animation test expects 197u + 1u waits for a full run, so wait 198 is the look. A close at that point meets a Picture1 that is already showing, and the work still outstanding is clearing the beams rather than drawing another column.

With the present lines, a close at count 3 through cmdEnde gives a waits size of 3, and neither Escape nor a window close is tried at all. With the new lines, Escape at count 3 must also leave 3 waits, and the Exit button at count 198 must leave 198. In each of the six combinations isClosing() has to be true, the box and Picture1 have to be hidden, and Timer1 has to be inactive. At 198 the wait count alone says little, because an uninterrupted run records the same number; there the state checks carry the weight.

I put the three routes into one small table, kClosingWays, and loop over it and over the two wait numbers inside the existing test. Separate tests for each route would repeat the same setup and the same five expectations, and a later expectation could easily be added to one copy and forgotten in the others. The file already uses an array of an unnamed struct for its cases, so the table fits its style. The drawback of a loop is that a failing line no longer says which case failed, so a SCOPED_TRACE names the route and the wait.

Each combination needs its own HookedClock and its own FrmInfo. The wait count starts from zero with a new clock, and the header says the box is meant to be created for each showing, so reusing a closed one would test something the program does not do. For the window close I call close() rather than reject(), since that passes through the close event as the window frame does. For Escape I send a real key click to the box, so that the dialog's own key handling is part of what is tested.

Two further moments belong to the same question. The version test shows the box and finds a 500 ms timer pending, which makes it a natural place to close the box before that timer fires and to expect it to be inactive afterwards. I check isClosing() before the close too, so the flag is seen to change. The other moment is a run that nobody interrupts: after it, the box should still be visible and not closing. Without that check, an isClosing() that turned true whenever the animation ended would go unnoticed.

Nothing in the dialog has to change for this, and no existing expectation is weakened: the Exit button at the third wait remains one of the six cases, with the same checks. The comment beside the wait count needs new wording, because "no 0.3 s look" is false for the cases that close during the look itself. I leave the beam layer unchecked after an early close, since the box is hidden by then and the present test makes no promise about it either.

@@ -41,6 +41,17 @@
         if (onWait) onWait(static_cast<int>(waits.size()), ms);
     }
     std::function<void(int count, int ms)> onWait;
+};
+
+// The ways a user has to close the about box, each with a name for the failure message.
+const struct {
+    const char* name;
+    std::function<void(FrmInfo& box)> close;
+} kClosingWays[] = {
+    {"Exit button",
+     [](FrmInfo& box) { box.findChild<QPushButton*>(QStringLiteral("cmdEnde"))->click(); }},
+    {"Escape", [](FrmInfo& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"window close", [](FrmInfo& box) { box.close(); }},
 };
 
 }  // namespace
@@ -113,6 +124,12 @@
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_EQ(timer->interval(), 500);
     EXPECT_FALSE(german.findChild<QLabel*>(QStringLiteral("Picture1"))->isVisible());
+
+    // Closing the box before the timer fires stops the timer, so no animation starts.
+    EXPECT_FALSE(german.isClosing());
+    german.close();
+    EXPECT_TRUE(german.isClosing());
+    EXPECT_FALSE(timer->isActive());
 }
 
 // The first windows a user sees take their texts from the language table too: the chooser from
@@ -174,23 +191,32 @@
     EXPECT_EQ(clock.waits.front(), 25);
     const QImage& layer = box.beamLayer();
     EXPECT_EQ(layer.pixelColor(400, 100).alpha(), 0);  // beams cleared
+    // A run that nobody interrupts leaves the box open.
+    EXPECT_FALSE(box.isClosing());
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST(AboutBox, ClosingDuringTheAnimationStopsItAtOnce) {
-    HookedClock clock;
-    FrmInfo box(LanguageTable::builtIn(), {}, clock);
-    box.show();
-    clock.onWait = [&](int count, int) {
-        // Clicking Exit during the third wait makes runAnimation return without waiting again.
-        if (count == 3) box.findChild<QPushButton*>(QStringLiteral("cmdEnde"))->click();
-    };
-    box.runAnimation();
-    EXPECT_EQ(clock.waits.size(), 3u);  // no further column, no 0.3 s look
-    EXPECT_TRUE(box.isClosing());
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("Picture1"))->isVisible());
-    // Closing also hides the picture and stops the timer that showing the box started.
-    EXPECT_FALSE(box.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    for (const auto& way : kClosingWays) {
+        // At the third wait the beams are still being drawn; the 198th is the 0.3 s look.
+        for (const int closeAt : {3, 198}) {
+            SCOPED_TRACE(testing::Message() << way.name << " at wait " << closeAt);
+            HookedClock clock;
+            FrmInfo box(LanguageTable::builtIn(), {}, clock);
+            box.show();
+            clock.onWait = [&](int count, int) {
+                // Closing during a wait makes runAnimation return without waiting again.
+                if (count == closeAt) way.close(box);
+            };
+            box.runAnimation();
+            EXPECT_EQ(static_cast<int>(clock.waits.size()), closeAt);  // no wait after the close
+            EXPECT_TRUE(box.isClosing());
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("Picture1"))->isVisible());
+            // Closing also hides the picture and stops the timer that showing the box started.
+            EXPECT_FALSE(box.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        }
+    }
 }
 
 TEST(AboutBox, LinksChangeColourUnderThePointerAndOpenTheirTargets) {
